Every call to IpDiagnosticsReport throws away the lines of the report before it and composes the whole text again from temporary strings. The report covers 64 inputs, and its layout is the same on each run, so a caller that refreshes the report into the same vector pays for hundreds of allocations that produce text of nearly the same lengths. Repeated reports should reuse the storage that the caller's vector already holds, and composing a line should need fewer temporary strings. The text, the order and the number of lines must stay exactly as they are.

IpDiagnosticsReport starts with lines.clear(), which destroys every std::string in the caller's vector. The vector keeps its own array, but the character storage of each line goes back to the heap. The function then pushes a header, a section for each input from 1 to ipconn::kInputs and a trailer, and each line longer than the string's internal buffer needs a fresh allocation. The next report, with the same layout and almost the same line lengths, repeats all of that work.

The helpers add to the cost. arrivalDistance builds a const std::string head and then evaluates head + ..., which copies head into a second string because a const string cannot be extended in place. sourceLine does the same with its own head, and it also composes user as a separate string before appending it. The chains that start from a temporary std::string are better, because each + extends the same temporary, but they still start small and may reallocate several times as the line grows.

This matters most where the same vector is filled again and again. The page that shows the report passes k.ReportLines, which looks like a member that outlives one reading, so its strings are probably still there when the next reading arrives. The tests and the fuzzer can pass new vectors, and for them only the smaller savings apply.

I want each line to be composed directly in the string that will hold it. A small class, LineWriter, wraps the caller's vector and counts how many lines are in use. Its start() takes the next element, or adds one when the vector has no more, and assigns the opening text to it. Assigning to a std::string keeps its capacity in the usual implementations, so the append calls that follow normally write into storage left by the previous report.

The simplest alternative is to keep clear() and only add a reserve() for the vector. That avoids regrowing the vector's array once, on the first report, but does nothing for the strings, which are where the allocations are. Another option is to compose every line in one scratch string and push copies of it. That removes the growth steps, but each line longer than the string's internal buffer still needs its own allocation on every report. Overwriting the existing elements addresses both costs, and the class stays private to this file.

The constructor still reserves kReportLines, the line count that the header already states for a report, so a first report into an empty vector does not move its strings around while it grows. start() does not rely on that number being right, because it adds an element whenever the vector runs out. The reference it returns is valid only until the next call, since a later emplace_back may reallocate the array. Each helper therefore finishes its line before anything else asks for a new one, and the comment on start() says so.

Since the vector is no longer cleared, leftover content needs care. If a caller passes a vector with more lines than the report has, the extra ones would survive behind the trailer. finish() resizes the vector to the number of lines handed out, so the result has exactly the report's lines, as it does after clear() today. Stale text inside a line cannot survive either, because start() uses assign, which replaces the old content before anything is appended.

As a first example, take an IP input whose word a has 0x40 in bits 48 to 55. Today timeToLive returns a string reading " Time to Live min", two blanks, three tabs, "h40", three blanks and "64", and push_back moves it into the vector. With the new code the same pieces are appended in the same order to the element that held this line in the previous report. The bytes are identical, and on a repeated report the line itself already has enough room.

As a second example, take a word b whose low half is 200 ticks. Both versions multiply by 5 and append FormatThousands(1000) and " ns", so the line ends in "1 000 ns". Today the text up to the tabs is built in head and copied before the number is added, while the new code builds it once. If the low half is 0xFFFFFFFF, the noData flag is true and both versions append "No data" instead. A high half of 0 gives "No data" on the maximum line in the same way.

Some temporaries stay on purpose. dateTimeOf, HexDigits, FormatThousands, DottedText, latin1ToUtf8 and packetFormatText still return strings, which are appended and then discarded. Most of these come from shared routines whose signatures other code depends on, and the short numbers probably fit the string's internal buffer anyway. presence is private here and only chooses between two literals, so it can return a std::string_view, which needs the <string_view> header.

There are two side effects to accept. A vector that once held very long lines keeps that capacity for as long as those elements are reused, which is bounded by what the caller put there. If an allocation fails in the middle of a report, the vector may hold a mix of new and old lines, where today it holds only the beginning of the new report. In both cases the report is incomplete and the exception reaches the caller, so I do not add handling for it.

The existing expectations on the report text should hold without change. A useful additional test would write a report into a vector that already holds more lines than the report, some of them very long, and compare it with a report written into an empty vector from the same image and connection table. A second one would write reports of two different images into one vector and compare the second result with a fresh one, which pins down that neither lines nor parts of lines carry over. Both should compare the whole vector, including its size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "device/Frames.h"
 #include "device/Routines.h"
@@ -62,6 +63,26 @@
 // An all-ones minimum arrival time means that no minimum was recorded.
 constexpr uint32_t kNoMinimum = 0xFFFFFFFF;
 
+// Hands out the lines of a report in order. A line that the vector still holds from an earlier
+// report is overwritten in place, so that its storage is used again.
+class LineWriter {
+public:
+    explicit LineWriter(std::vector<std::string>& lines) : lines_(lines) { lines_.reserve(kReportLines); }
+    // Begins the next line with text; the reference is valid until the next call.
+    std::string& start(std::string_view text)
+    {
+        if (used_ == lines_.size())
+            lines_.emplace_back();
+        return lines_[used_++].assign(text);
+    }
+    // Drops old lines behind the last one handed out.
+    void finish() { lines_.resize(used_); }
+
+private:
+    std::vector<std::string>& lines_;
+    size_t used_ = 0;
+};
+
 std::string dateTimeOf(uint64_t ticks)
 {
     std::string text;
@@ -69,31 +90,36 @@
     return text;
 }
 
-std::string presence(bool present) { return present ? "Present" : "Not found"; }
+std::string_view presence(bool present) { return present ? "Present" : "Not found"; }
 
-std::string timeToLive(const char* which, unsigned value)
+void addTimeToLive(LineWriter& out, std::string_view which, unsigned value)
 {
-    return std::string(" Time to Live ") + which + "  \t\t\th" + HexDigits(value, 2) + "   " + std::to_string(value);
+    std::string& line = out.start(" Time to Live ").append(which).append("  \t\t\th");
+    line.append(HexDigits(value, 2)).append("   ").append(std::to_string(value));
 }
 
-std::string arrivalDistance(const char* which, uint32_t ticks, bool noData)
+void addArrivalDistance(LineWriter& out, std::string_view which, uint32_t ticks, bool noData)
 {
-    const std::string head = std::string(" Arrival Time ") + which + " \t\t\t";
+    std::string& line = out.start(" Arrival Time ").append(which).append(" \t\t\t");
     // Each tick is 5 ns, so 200 ticks print as 1000 ns before digit grouping.
-    return noData ? head + "No data" : head + FormatThousands(int64_t{ticks} * 5) + " ns";
+    if (noData)
+        line.append("No data");
+    else
+        line.append(FormatThousands(int64_t{ticks} * 5)).append(" ns");
 }
 
-std::string sourceLine(const IpConnTable& connections, int n)
+void addSource(LineWriter& out, const IpConnTable& connections, int n)
 {
     const IpConnEntryText e = ipConnEntryOf(connections, n);
-    const std::string user = "User Name: " + latin1ToUtf8(e.comment);
-    const std::string head = " Channel " + std::to_string(n) + "\t\t\t";
+    std::string& line = out.start(" Channel ").append(std::to_string(n)).append("\t\t\t");
     if (n >= ipconn::kFirstAsiInput)
-        return head + "ASI " + std::to_string(n - ipconn::kLastIpInput) + "\t\t\t\t" + user;
-    return head + "IP Address/Port \t" + DottedText(e.address) + " / " + std::to_string(e.port) + "\t" + user;
+        line.append("ASI ").append(std::to_string(n - ipconn::kLastIpInput)).append("\t\t\t\t");
+    else
+        line.append("IP Address/Port \t").append(DottedText(e.address)).append(" / " + std::to_string(e.port) + "\t");
+    line.append("User Name: ").append(latin1ToUtf8(e.comment));
 }
 
-void addInput(const MemStream& image, const IpConnTable& connections, int n, std::vector<std::string>& lines)
+void addInput(const MemStream& image, const IpConnTable& connections, int n, LineWriter& out)
 {
     const bool ip = n <= ipconn::kLastIpInput;
     // Word a sits at 8·n in the first block; word b, the last UDP time and the last error time sit
@@ -104,50 +130,54 @@
     const uint64_t lastUdp = image.u64be(kSecondPartAt + at);
     const uint64_t lastError = image.u64be(kLastErrorAt + at);
 
-    lines.push_back(sourceLine(connections, n));
-    lines.push_back(" ------------------");
+    addSource(out, connections, n);
+    out.start(" ------------------");
     if (ip) {
         // Word a holds the maximum TTL in bits 56–63, the minimum TTL in 48–55, null packets in
         // bit 47, PAT in bit 46, the packet format in bits 32–45 and the CRC error count in bits
         // 0–31.
-        lines.push_back(timeToLive("min", static_cast<unsigned>(a >> 48 & 0xFF)));
-        lines.push_back(timeToLive("max", static_cast<unsigned>(a >> 56)));
+        addTimeToLive(out, "min", static_cast<unsigned>(a >> 48 & 0xFF));
+        addTimeToLive(out, "max", static_cast<unsigned>(a >> 56));
     }
-    lines.push_back(" Progran Association Table - PAT \t" + presence(a >> 46 & 1));
-    lines.push_back(" Null packets   \t\t\t" + presence(a >> 47 & 1));
-    lines.push_back(std::string(ip ? " UDP" : " ASI") + " Packet Format \t\t" +
-                    packetFormatText(static_cast<uint32_t>(a >> 32 & 0x3FFF)));
+    out.start(" Progran Association Table - PAT \t").append(presence(a >> 46 & 1));
+    out.start(" Null packets   \t\t\t").append(presence(a >> 47 & 1));
+    out.start(ip ? " UDP" : " ASI").append(" Packet Format \t\t")
+        .append(packetFormatText(static_cast<uint32_t>(a >> 32 & 0x3FFF)));
     if (ip) {
-        lines.push_back(" Number of CRC Errors\t\t" + FormatThousands(static_cast<int64_t>(a & 0xFFFFFFFF)));
+        out.start(" Number of CRC Errors\t\t").append(FormatThousands(static_cast<int64_t>(a & 0xFFFFFFFF)));
         // The low half of b is the shortest arrival distance and the high half the longest. A
         // maximum of 0 means no data.
         const auto smallest = static_cast<uint32_t>(b);
         const auto largest = static_cast<uint32_t>(b >> 32);
-        lines.push_back(arrivalDistance("min", smallest, smallest == kNoMinimum));
-        lines.push_back(arrivalDistance("max", largest, largest == 0));
-        const std::string when = lastUdp == 0 ? std::string("No data") : dateTimeOf(lastUdp);
+        addArrivalDistance(out, "min", smallest, smallest == kNoMinimum);
+        addArrivalDistance(out, "max", largest, largest == 0);
+        std::string& line = out.start(" Last UDP Packet Arrival Time   \t");
+        line.append(lastUdp == 0 ? std::string("No data") : dateTimeOf(lastUdp));
         // At 5 ns per tick, dividing by 200 converts the ticks to microseconds.
-        lines.push_back(" Last UDP Packet Arrival Time   \t" + when + "\th" + HexDigits(lastUdp, 16) + "\t" +
-                        FormatThousands(static_cast<int64_t>(lastUdp / 200)) + " us");
+        line.append("\th").append(HexDigits(lastUdp, 16)).append("\t");
+        line.append(FormatThousands(static_cast<int64_t>(lastUdp / 200))).append(" us");
     }
-    lines.push_back(lastError == 0 ? std::string(" Last Error Time Stamp  \t\tSync, CC and TSP Error not found")
-                                   : " Last Error Time Stamp  \t\t" + dateTimeOf(lastError) + "\t" +
-                                         "Sync or CC or TSP Error found");
-    lines.push_back(" ");
+    std::string& errorLine = out.start(" Last Error Time Stamp  \t\t");
+    if (lastError == 0)
+        errorLine.append("Sync, CC and TSP Error not found");
+    else
+        errorLine.append(dateTimeOf(lastError)).append("\tSync or CC or TSP Error found");
+    out.start(" ");
 }
 
 } // namespace
 
 void IpDiagnosticsReport(const MemStream& image, const IpConnTable& connections, std::vector<std::string>& lines)
 {
-    lines.clear();
+    LineWriter out(lines);
     // Inputs start at 1, so word 0 of the second block is free and holds the report time.
-    lines.push_back(" IP Network Diagnostics \t\t\tTime   \t" + dateTimeOf(image.u64be(kSecondPartAt)));
-    lines.push_back(" ");
-    lines.push_back(" ");
+    out.start(" IP Network Diagnostics \t\t\tTime   \t").append(dateTimeOf(image.u64be(kSecondPartAt)));
+    out.start(" ");
+    out.start(" ");
     for (int n = 1; n <= ipconn::kInputs; ++n)
-        addInput(image, connections, n, lines);
+        addInput(image, connections, n, out);
     // A blank "User Comment:" section closes the report.
     for (const char* line : {" ", " User Comment:", " "})
-        lines.push_back(line);
+        out.start(line);
+    out.finish();
 }
